The tests that hold the fast scale search to the literal one compare them on generated sprites alone. The fixed examples (one colour, under twenty pixels, art gridded from the corner) check the fast search by itself. The comparison also never checks that both candidate lists have the same length and scales, and a variance mismatch does not say which image caused it. Please make the comparison complete and its failures traceable. Apply it to those examples, to the first and last grid phase of every scale, and to transparent, thin, cropped and borderline-alpha images, so that a drift between the searches is caught and located.

The fast search is only worth having if it decides what the literal rule decides, so the comparison between the two is the check that matters most here. Today it sits inside the loop over a thousand generated images. It compares scale and phase, then walks the candidates and compares phase, variance and score. Two things bother me about it: what it leaves unchecked, and which images ever reach it.

The loop over candidates runs to `fast.results.size()` and reads `literal.results[k]` with the same index. The comment there says that both searches must list the same scales in the same order, but no assertion says so. If the literal list held 17 entries and the fast one 18, the last step would read past the end of a vector, which is undefined behaviour instead of a clean failure. If both lists were empty, the loop would not run at all, and the image would still count as compared.

The order of the scales has the same gap. Suppose the two lists carried equal numbers, but one labelled its second entry 5 instead of 4. The present lines compare phase, variance and score, find them equal, and pass, because `a.scale` is only used as message text. `ScaleDecision` promises one result per candidate scale from 3 to 20 in ascending order, so entry `k` must have scale `k + 3` in both lists, and I can assert exactly that.

The messages are uneven as well. A phase mismatch names the image and the scale, whereas the `ASSERT_NEAR` on the variance and the check on the score print only the two values. In a loop of a thousand images that leaves whoever reads the failure to work out which one it was, although the variance is the value where floating-point drift would most likely show first.

Then there is the choice of images. The flat image, the one under twenty pixels and the two `checker_art` examples all call `find_optimal_scale` and never the literal form. Their expected values pin the fast search, but if the literal search gave a different answer on one of them, these tests would not notice. A reference that is never run on the known examples is weaker than it needs to be.

I therefore move the comparison into one function and put a second one, `agreed_decision`, on top of it. That one takes an image, runs both searches, compares them and returns the fast result. Because it returns a `ScaleDecision`, the fixed examples can use it in place of `find_optimal_scale` and keep each of their own expectations as it stands. I prefer this to copying the loop into each test, where the copies would soon differ in what they check.

The split into two functions has a practical reason. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile where the return type is void. The comparison itself is void and can stop at the first difference, which it must do on the list lengths before it indexes anything. The wrapper is the part that returns something.

That brings one trap. A fatal failure inside a helper ends the helper, not the test that called it. The thousand-image loop currently stops at its first mismatch because the assertions stand in the test body, and I want to keep that, since a systematic fault would otherwise print up to a thousand failures. Checking `HasFatalFailure()` after each image and returning restores it. The count of compared images and its check against 1000 stay.

For traceability I use `SCOPED_TRACE` instead of adding text to every assertion. The wrapper records the image's width and height, the comparison records the candidate scale, and the loop records the image number. A variance mismatch at candidate 7 of image 412 then reports all three along with the two values. The fixed examples get the size and the candidate scale without any extra work.

The tolerances must not move in the process. The variance keeps its bound of 1e-5 times the larger of 1 and the literal variance: for 400 that allows 0.004, and for 0.2 it allows 0.00001. Phases and scores remain exact. This is a stricter comparison than before, because the lengths and the scale labels are added and nothing is relaxed.

Next come the images. Random recipes draw the phase with `rng() % recipe.scale`, so they probably touch the ends of the range often, but nothing guarantees it for each scale. The ends are where a search that reuses sums across phases is likely to slip by one. I add a test that goes through scales 3 to 20 with phase 0 and `s - 1` on each axis, in all four combinations, which makes 72 images. For scale 20 the native size is 5 by 4, and with the margin cells the image is at most 140 by 120 pixels. For scale 3 it is 48 by 38, hence at most 150 by 120. That keeps to the limit of about 150 pixels that the random test sets for the sake of the literal search.

The other new test avoids the generator altogether. A blank image has no opaque pixel, so there is neither an edge nor a block to measure. Crops of 19 by 19, 20 by 20, 19 by 96 and 96 by 20 pixels lie on both sides of the length of 20 below which a profile has no spectrum, together and on one axis at a time. A crop that starts at (1, 2) in a grid of 4 leaves its first whole cell at (3, 2), so opaque art with unequal phases is covered too. Finally, a central square with alpha 128 and then 129 sits on the two sides of the opacity limit.

In that test I only demand agreement and claim no particular scale. For a strip 19 pixels wide I have no worked-out answer, and writing one down would be a guess about the decision rule. Agreement, however, is what the literal search exists for, and `reference_internal.h` states that the fast search must match it. The examples with known answers keep asserting those answers through the returned decision.

I leave the larger images out of this. The literal search goes block by block and pixel by pixel, so its cost grows quickly with the side length, and the existing comment already keeps the random images small for that reason. The fixed examples that I switch over are at most 100 pixels a side, so they fit the same budget. The file's opening comment says that the last test makes the comparison; that is no longer the whole story, so it has to say where the comparison now happens.

@@ -3,8 +3,9 @@
  * candidate scales 3 to 20, the grid's phase, and the confidence and sizes reported from them.
  * Some tests hand decide_scale or scale_confidence a made-up candidate list, so that one rule can
  * be followed with known numbers; others build images and run find_optimal_scale or detect_scale
- * on them. Result lists are indexed by scale minus 3, so results[1] belongs to scale 4. The last
- * test compares the fast search with the literal one, image by image.
+ * on them. Result lists are indexed by scale minus 3, so results[1] belongs to scale 4. Tests that
+ * call agreed_decision run the literal search beside the fast one and fail where the two differ;
+ * the last three tests do nothing else, over many images.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Compares the whole outcome of both searches: the decision first, then each candidate.
+void assert_same_decision(const ScaleDecision& fast, const ScaleDecision& literal) {
+  ASSERT_EQ(fast.scale, literal.scale);
+  ASSERT_EQ(fast.phase_x, literal.phase_x);
+  ASSERT_EQ(fast.phase_y, literal.phase_y);
+  // Entries are paired by index, so the lengths have to be settled before the loop reads both
+  // lists. Two empty lists would agree as well, hence the fixed count.
+  ASSERT_EQ(fast.results.size(), 18u);
+  ASSERT_EQ(literal.results.size(), 18u);
+  for (size_t k = 0; k < fast.results.size(); ++k) {
+    SCOPED_TRACE("candidate scale " + std::to_string(k + 3));
+    const ScaleResult& a = fast.results[k];
+    const ScaleResult& b = literal.results[k];
+    ASSERT_EQ(a.scale, k + 3);
+    ASSERT_EQ(b.scale, k + 3);
+    ASSERT_EQ(a.phase_x, b.phase_x);
+    ASSERT_EQ(a.phase_y, b.phase_y);
+    // The tolerance is relative above 1 and absolute below: a variance of 400 may differ by
+    // 0.004, one of 0.2 by 0.00001. Phases and scores get no such leeway.
+    ASSERT_NEAR(a.variance, b.variance, 1e-5f * std::max(1.0f, b.variance));
+    ASSERT_EQ(a.score, b.score);
+  }
+}
+
+// The fast decision on an image, after holding it to the literal one. Meant for images of at most
+// about 150 pixels a side, since the literal search is slow. A difference is a fatal failure, but
+// it only ends the comparison: a loop that should stop there has to ask HasFatalFailure().
+ScaleDecision agreed_decision(const RgbaImage& image) {
+  SCOPED_TRACE("size " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  ScaleDecision fast = find_optimal_scale(image);
+  assert_same_decision(fast, find_optimal_scale_literal(image));
+  return fast;
 }
 
 TEST(EdgeProfiles, MatchTheRuleOnGeneratedArt) {
@@ -138,7 +173,7 @@
   // two false flags are what tell it from a detected 8. The native size is rounded down: 100 / 8
   // gives 12.
   const RgbaImage flat = solid_image(100, 100, {30, 60, 90, 255});
-  const ScaleDecision d = find_optimal_scale(flat);
+  const ScaleDecision d = agreed_decision(flat);
   EXPECT_EQ(d.scale, 8u);
   EXPECT_EQ(d.results.size(), 18u);
   const ScaleDetectionResult r = detect_scale(flat);
@@ -158,7 +193,7 @@
   // Stops the test if the generator's margins ever change: (4 + 2) cells of 3 pixels make 18, and
   // from 20 pixels on the case would no longer be the one meant here.
   ASSERT_LT(small.width, 20u);
-  const ScaleDecision d = find_optimal_scale(small);
+  const ScaleDecision d = agreed_decision(small);
   EXPECT_EQ(d.scale, 8u);
   for (const ScaleResult& r : d.results) EXPECT_EQ(r.score, 0.0f);
 }
@@ -185,14 +220,14 @@
   // The phase in results is relative to the searched region, the one in the decision to the image.
   // For 64 pixels, 10 + 2 = 12 lies on the grid of 4, so the local phase 2 becomes 0; for 96
   // pixels, 16 already lies on it.
-  const ScaleDecision d64 = find_optimal_scale(checker_art(64, 4));
+  const ScaleDecision d64 = agreed_decision(checker_art(64, 4));
   ASSERT_EQ(d64.scale, 4u);
   EXPECT_EQ(d64.results[1].phase_x, 2u);  // searched from the corner (10, 10)
   EXPECT_EQ(d64.results[1].phase_y, 2u);
   EXPECT_EQ(d64.phase_x, 0u);
   EXPECT_EQ(d64.phase_y, 0u);
 
-  const ScaleDecision d96 = find_optimal_scale(checker_art(96, 4));
+  const ScaleDecision d96 = agreed_decision(checker_art(96, 4));
   ASSERT_EQ(d96.scale, 4u);
   EXPECT_EQ(d96.results[1].phase_x, 0u);  // corner (16, 16) is on the grid
   EXPECT_EQ(d96.phase_x, 0u);
@@ -274,6 +309,53 @@
   }
 }
 
+// The ends of the phase range, on each axis by itself and on both together.
+TEST(ScaleDetection, FastSearchAgreesAtTheFirstAndLastPhaseOfEveryScale) {
+  for (uint32_t s = 3; s <= 20; ++s) {
+    for (uint32_t ends = 0; ends < 4; ++ends) {
+      testing::ArtSpec recipe;
+      recipe.scale = s;
+      // With the two margin cells the image is at most 150 × 120. Scale 20 still has 5 × 4 native
+      // pixels.
+      recipe.native_w = 150 / s - 2;
+      recipe.native_h = 120 / s - 2;
+      recipe.phase_x = ends % 2 ? s - 1 : 0;
+      recipe.phase_y = ends / 2 ? s - 1 : 0;
+      recipe.opaque_backdrop = true;
+      recipe.seed = s * 10 + ends;
+      SCOPED_TRACE("scale " + std::to_string(s) + " phase " + std::to_string(recipe.phase_x) + "," +
+                   std::to_string(recipe.phase_y));
+      agreed_decision(testing::make_enlarged_art(recipe));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Images that make_enlarged_art has no part in. Only the agreement is checked, since the rule
+// promises no particular scale for most of them.
+TEST(ScaleDetection, FastSearchAgreesOnImagesNotFromTheGenerator) {
+  // Nothing opaque: no edge to count and no block to measure.
+  agreed_decision(RgbaImage::blank(64, 64));
+
+  // A profile shorter than 20 has no spectrum, so these lie on both sides of that limit, first on
+  // both axes and then on one.
+  const RgbaImage art = checker_art(96, 4);
+  const std::pair<uint32_t, uint32_t> sizes[] = {{19, 19}, {20, 20}, {19, 96}, {96, 20}};
+  for (auto [w, h] : sizes) agreed_decision(art.crop(0, 0, w, h));
+
+  // Cutting 1 column and 2 rows off a grid of 4 leaves the first whole cell at (3, 2).
+  agreed_decision(art.crop(1, 2, 64, 80));
+
+  // Alpha 128 is the highest value that is not opaque, 129 the lowest that is.
+  for (int alpha : {128, 129}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    RgbaImage faded = checker_art(64, 4);
+    for (uint32_t y = 16; y < 48; ++y)
+      for (uint32_t x = 16; x < 48; ++x) faded.pixel(x, y)[3] = static_cast<uint8_t>(alpha);
+    agreed_decision(faded);
+  }
+}
+
 // The fast phase search must decide exactly as the literal rule does.
 TEST(ScaleDetection, FastSearchAgreesWithTheLiteralRuleOnAThousandImages) {
   // Recipes use the raw generator with %, so the sequence is the same on each platform. Each field
@@ -297,22 +379,10 @@
     recipe.noise = static_cast<int>(rng() % 5);
     recipe.seed = i;
     const RgbaImage img = testing::make_enlarged_art(recipe);
-    const ScaleDecision fast = find_optimal_scale(img);
-    const ScaleDecision literal = find_optimal_scale_literal(img);
-    ASSERT_EQ(fast.scale, literal.scale) << "image " << i;
-    ASSERT_EQ(fast.phase_x, literal.phase_x) << "image " << i;
-    ASSERT_EQ(fast.phase_y, literal.phase_y) << "image " << i;
-    // Entries are paired by index, so both searches must list the same scales in the same order.
-    for (size_t k = 0; k < fast.results.size(); ++k) {
-      const ScaleResult& a = fast.results[k];
-      const ScaleResult& b = literal.results[k];
-      ASSERT_EQ(a.phase_x, b.phase_x) << "image " << i << " scale " << a.scale;
-      ASSERT_EQ(a.phase_y, b.phase_y) << "image " << i << " scale " << a.scale;
-      // The tolerance is relative above 1 and absolute below: a variance of 400 may differ by
-      // 0.004, one of 0.2 by 0.00001. Phases and scores get no such leeway.
-      ASSERT_NEAR(a.variance, b.variance, 1e-5f * std::max(1.0f, b.variance));
-      ASSERT_EQ(a.score, b.score);
-    }
+    SCOPED_TRACE("image " + std::to_string(i));
+    agreed_decision(img);
+    // One differing image is enough; a systematic fault would otherwise report up to a thousand.
+    if (HasFatalFailure()) return;
     ++compared;
   }
   EXPECT_EQ(compared, 1000);
